The preview limit `DecodeLimitSeconds` misbehaves in `ACMConvert` at its edges. A negative limit makes a conversion report success with a negative byte count, and NaN or a huge value does not fit the integer it is cast to. The limit also cuts sound that is being compressed, although it is meant for quick preview loads. A linear conversion converts the whole source before most of it is thrown away. Values that are not above 0 should mean no limit, oversized ones should cut nothing, compression should keep the whole sound, and linear previews should convert just the frames they keep.

`ACMConvert` works out one byte limit at the top, before it knows which kind of conversion it will run. The limit is `DecodeLimitSeconds` times the destination rate, rounded, times the destination's `BlockAlign`, or `INT64_MAX` when the setting is exactly 0. The same number then serves the `step` callback, which goes to both `CodecDecode` and `CodecEncode`, and the trim of `out.Size` at the end. That sharing, together with the `!= 0` test, is where the trouble starts.

The worst case is a negative setting. With -1 and 16-bit stereo output at 44100 Hz, the limit becomes -44100 times 4, which is -176400. Any output size is greater than that, so the trim casts -176400 to `size_t`, and `destBytes` comes back as -176400 while the function returns 0. The reader takes 0 as success and returns at once, so it would go on with that size. Under the new code the setting counts as no limit, and the caller gets the real size of the whole output.

NaN also passes the `!= 0` test, and converting it to `int64_t` is undefined behaviour. A very large value has the same problem, either in the cast or in the multiplication by `BlockAlign`. I put the calculation into a small helper that tests `!(seconds > 0)`, which catches 0, negative values and NaN together. It compares the rounded frame count with 2^63 before casting, so infinity also ends up as no limit. A second helper checks the multiplication against `INT64_MAX / f.BlockAlign`. That division is safe because the byte helper is only called in the branch where `LinearKind` has accepted the destination format, and `LinearKind` refuses a frame size of 0.

Encoding is the second problem. The header describes the setting as a stop for decoders in a quick preview load, yet the encoder gets the same `step` and the same trim. Take three seconds of 16-bit mono at 8000 Hz going into mu-law, where `BlockAlign` is 1, with the setting at 1. The limit is 8000 bytes, so the 24000 bytes of encoded sound are cut to 8000. In a block format such as ADPCM, `BlockAlign` is the size of a block holding many frames, so the computed limit is far more than one second. The cut therefore depends on the codec, which cannot be intended.

I considered keeping the shared limit and setting it to `INT64_MAX` when the destination is not linear. That would be shorter, but the encoder would still carry a comparison that means nothing for it, and the trim would stay far from the code it belongs to. I prefer to compute the limit inside the decode branch, give that branch its own `step`, and trim right after `CodecDecode`. The encode branch gets a `step` that reports progress and always returns true. Both use a common `progress` lambda, so the `DoProgress` arguments stay as they are.

The linear path has no step callback at all. `ConvertLinear` allocates and fills the output for every source frame, and the trim afterwards drops what the limit excludes. For an hour of 96000 Hz stereo going to 16-bit, that is 345600000 frames and 1382400000 bytes, of which a one-second preview keeps 384000. If the large allocation fails, the preview fails with `kCodecFailed` although it needed very little memory.

Capping `frames` at the top of `ConvertLinear` fixes this, because `outBytes` and the conversion loop both follow from it. The rates have been compared by then, so it does not matter which format's rate is used. For an ordinary positive limit the result has the same length as before: the smaller of the source frames and the rounded limit, times `df.BlockAlign`. The separate trim is then no longer needed for this path.

The decoder's stopping rule stays `produced <= limit`. It can run past the limit by part of a block, so the trim still has to follow it. When the reader goes through an intermediate PCM format, the limit applies in both steps. The second step then finds no more frames than the first one kept, since both formats have the same rate, so it cuts nothing further.

A positive limit that rounds to zero frames still gives an empty result, as it does now. I leave that alone, since the arithmetic is at least well defined and the caller did ask for almost nothing.

Tests should set `DecodeLimitSeconds` and restore it afterwards. With -1, NaN and infinity, a small linear conversion should return the full size and the same bytes as with 0. With 1, a three-second linear source should give exactly one second of frames, equal to the start of the unlimited result. Encoding the 8000 Hz example to mu-law should give the same number of bytes with the setting at 1 as at 0, and decoding that data with the setting at 1 should stop at 8000 frames.

@@ -84,11 +84,28 @@
   return ReadValue(frame + std::min(out, inChannels - 1) * bytes, kind, bytes);
 }
 
+// DecodeLimitSeconds as frames at the rate; INT64_MAX for no limit. Only a value above 0
+// limits: a negative one or NaN names no stretch of audio and counts as 0 does.
+int64_t DecodeLimitFrames(uint32_t rate) {
+  const double seconds = DecodeLimitSeconds;
+  if (!(seconds > 0)) return INT64_MAX;
+  const double frames = std::nearbyint(rate * seconds);
+  // From 2^63 on (infinity too) the count does not fit and is longer than any sample.
+  return frames < std::ldexp(1.0, 63) ? static_cast<int64_t>(frames) : INT64_MAX;
+}
+
+// The same limit in bytes of a linear format.
+int64_t DecodeLimitBytes(const TWaveFormatEx& f) {
+  const int64_t frames = DecodeLimitFrames(f.SamplesPerSec);
+  return frames <= INT64_MAX / f.BlockAlign ? frames * f.BlockAlign : INT64_MAX;
+}
+
 int ConvertLinear(const uint8_t* src, int64_t bytes, const TWaveFormatEx& sf, TLinear sk, int sb,
                   const TWaveFormatEx& df, TLinear dk, int db, TCodecBuffer& out) {
   if (sf.SamplesPerSec != df.SamplesPerSec) return kCodecCannotOpen;  // no rate conversion here
   const int sc = sf.Channels, dc = df.Channels;
-  const int64_t frames = bytes / sf.BlockAlign;
+  // Frames past the decode limit are neither converted nor given memory.
+  const int64_t frames = std::min<int64_t>(bytes / sf.BlockAlign, DecodeLimitFrames(df.SamplesPerSec));
   const size_t outBytes = static_cast<size_t>(frames) * df.BlockAlign;
   out.Data = static_cast<uint8_t*>(std::malloc(std::max<size_t>(outBytes, 1)));
   if (!out.Data) return kCodecFailed;
@@ -138,33 +155,40 @@
   const auto* src = static_cast<const uint8_t*>(source);
   TCodecBuffer out;
   int result = kCodecCannotOpen;
-  // The decoders stop once the output holds DecodeLimitSeconds of audio.
-  const int64_t limit = DecodeLimitSeconds != 0
-                            ? static_cast<int64_t>(std::nearbyint(df.SamplesPerSec * double{DecodeLimitSeconds})) *
-                                  df.BlockAlign
-                            : INT64_MAX;
   const int32_t total = static_cast<int32_t>(std::min<int64_t>(sourceBytes, INT32_MAX));
-  auto step = [&](int64_t consumed, int64_t produced) {
+  auto progress = [&](int64_t consumed) {
     DoProgress(nullptr, static_cast<int32_t>(std::min<int64_t>(consumed, INT32_MAX)), total);
-    return produced <= limit;
   };
   if (sk != TLinear::None && dk != TLinear::None) {
     result = ConvertLinear(src, sourceBytes, sf, sk, sb, df, dk, db, out);
   } else if (dk != TLinear::None) {
     // Decoding: into the format's own channels and rate, as 16-bit or 32-bit float values.
     const bool toFloat = dk == TLinear::Float && db == 4;
-    if (df.Channels == sf.Channels && df.SamplesPerSec == sf.SamplesPerSec && (toFloat || IsPCM16(df)))
+    if (df.Channels == sf.Channels && df.SamplesPerSec == sf.SamplesPerSec && (toFloat || IsPCM16(df))) {
+      // The decoder stops once the output is past DecodeLimitSeconds of audio; what its last
+      // block made beyond the limit is cut off.
+      const int64_t limit = DecodeLimitBytes(df);
+      auto step = [&](int64_t consumed, int64_t produced) {
+        progress(consumed);
+        return produced <= limit;
+      };
       result = CodecDecode(reinterpret_cast<const uint8_t*>(sourceFormat), FormatBytes(sf), src, sourceBytes, toFloat,
                            out, step);
+      if (static_cast<int64_t>(out.Size) > limit) out.Size = static_cast<size_t>(limit);
+    }
   } else if (IsPCM16(sf) && df.Channels == sf.Channels && df.SamplesPerSec == sf.SamplesPerSec &&
              !IsVorbisCodecTag(df.FormatTag)) {
+    // The decode limit is for previews: sound that is compressed is compressed whole.
+    auto step = [&](int64_t consumed, int64_t) {
+      progress(consumed);
+      return true;
+    };
     // No codec here takes the Vorbis tags: their conversion cannot be opened.
     result = CodecEncode(reinterpret_cast<const uint8_t*>(destFormat), FormatBytes(df),
                          reinterpret_cast<const int16_t*>(src), sourceBytes / sf.BlockAlign, out, step);
   }
   (void)context;  // the loop hints are for a codec that keeps loop points; none here does
   if (result != kCodecOk) return result;
-  if (static_cast<int64_t>(out.Size) > limit) out.Size = static_cast<size_t>(limit);
   destBytes = static_cast<int64_t>(out.Size);
   destination = out.Release();
   if (!destination) destination = std::malloc(1);
